When a table-driven check in the SD-1 grid key tests fails, the output is hard to act on. Colours appear as decimal numbers, the table checks do not say which cell was examined, and the Enter/Down walk compares 96 cells, of which GoogleTest prints only the first 32. The traces are equally terse: a bare key code or column number.

Failures should name the cell and both colours, say where a walk first goes wrong, and identify the key or the move being tried. What the tests accept and reject must stay the same.

These tests check the right things, but a failure in the loops does not explain itself. In the walk test, `SCOPED_TRACE(key)` prints 13 or 40. In the last-line test, `SCOPED_TRACE(c.col)` prints only a column number. The colour checks compare `long` values, so GoogleTest shows them in decimal: `kGrey`, which is 0xC0C0C0, comes out as 12632256. Whoever reads that has to convert the number and then work out which table row was running.

The address of the cell is the second gap. For a failed `EXPECT_EQ`, GoogleTest prints the source text of the expression, and in the loops that text is `grid().CellBackColor(c.paintedCol, 14)` or `grid().CellBackColor(m.leftCol, m.leftRow)`. The variables are not resolved. The last-line case for column 10 shows why this matters: its painted column is 8, so the trace says 10 while the colour being judged belongs to cell 8,14. Only a look back at the table reveals that.

The walk check has a different problem. The expected walk covers columns 2 to 9 and rows 3 to 14, which makes 96 cells. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after 32 elements of a container and writes an ellipsis. A deviation in a later column therefore yields two printed lists that look identical, with no hint of where they part.

I add three small helpers to the fixture class, next to the existing ones. `ColorName` turns a colour into the name this file already uses for it, and falls back to the hexadecimal code for any other value. `ShowsColor` reads a cell's background and compares it with the expected colour. `SameWalk` compares two lists of cells. The last two return `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the explanation travels with it. The leading `::` is needed because the plain name `testing` in this namespace means the program's own test support, which is where `kCyan` and `kWhite` come from.

I considered appending a message with `<<` to each existing `EXPECT_EQ`. That would repeat the same text at three call sites, and the decimal values would still be printed first. Comparing colour names as strings is another option, but then the verdict would depend on the naming function. In `ShowsColor` the comparison is still made on the two `long` values, and the names serve only the message, so a mistake in `ColorName` cannot make a wrong colour pass.

For the walk, take a grid that goes from 6,14 to 7,4 instead of 7,3 and is otherwise correct. The five columns before column 7 account for 60 cells, so the first 32 entries of both lists agree and today's output shows no difference. With `SameWalk` the message reads "after 60 presses: at 7,4, expected 7,3, last cell in order 6,14; visited 95 cells, expected 96". The index of the first differing entry equals the number of key presses, because the starting cell is entry 0.

For a colour, take the last-line case that starts in column 10, and suppose cell 8,14 stayed cyan. Today the failure shows two decimal numbers, the unresolved `c.paintedCol` and a trace of 10. With the new check it says "cell 8,14 shows cyan, expected grey", and the trace says "from 10,14". In the move test the trace gives both ends, for instance "9,14 to 4,1", which tells the reader whether the cell left or the cell entered was painted wrongly.

The edge cases are mostly in `SameWalk`. If one list is a prefix of the other, the loop stops at the end of the shorter one, and the missing entry is described as "outside the grid". That wording suits this test, since `Follow` probably stops early only when the focus has left, and its limit of 200 is well above the 96 expected cells. If the very first cell is wrong, there is no earlier cell to quote, so that part is omitted. Lists pass only when both are exhausted together, which is the same condition as vector equality.

I leave the check of `grid().CellBackColor(9, 14)` against `kWhite` in the walk test alone. Its arguments are literals, so the expression GoogleTest prints already gives the cell and the name of the expected colour. The weakness lies where the cell comes from a table, and limiting the new helper to those checks keeps the rest of the file as it reads now.

The only additional header is `<sstream>`, for the hexadecimal fallback. No case is added or dropped, and the key presses and clicks keep their order, because the helpers only read cells or compare lists. The existing table rows exercise the success paths. The failure texts appear only when something breaks, so it is worth checking them once by temporarily falsifying an expected colour and one cell of the expected walk.

@@ -1,6 +1,7 @@
 // Keys and focus in the SD-1 grid: the Enter and Down walk through the entry cells, the paint of
 // the cell left and the cell entered, the space that clears an entry cell, and the scroll when the
 // grid gets the focus.
+#include <sstream>
 #include <vector>
 
 #include "corporate/sd1/sd1_fixture.h"
@@ -29,6 +30,39 @@
     }
     return visited;
   }
+  // The colour as failure messages show it: its name above, or its code when it is another one.
+  static std::string ColorName(long color) {
+    if (color == kCyan) return "cyan";
+    if (color == kGrey) return "grey";
+    if (color == kWhite) return "white";
+    if (color == kGreen) return "green";
+    if (color == kYellow) return "yellow";
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << color;
+    return code.str();
+  }
+  // Whether the cell has the colour; a failure names the cell and both colours.
+  ::testing::AssertionResult ShowsColor(int col, int row, long expected) {
+    const long actual = grid().CellBackColor(col, row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << Cell(col, row) << " shows " << ColorName(actual)
+                                         << ", expected " << ColorName(expected);
+  }
+  // Whether the visited cells are the expected ones; a failure tells the first press that went
+  // elsewhere (the whole lists are too long to be printed). A walk that is over is outside the grid.
+  static ::testing::AssertionResult SameWalk(const std::vector<std::string>& visited,
+                                             const std::vector<std::string>& expected) {
+    std::size_t presses = 0;
+    while (presses < visited.size() && presses < expected.size() && visited[presses] == expected[presses]) ++presses;
+    if (presses == visited.size() && presses == expected.size()) return ::testing::AssertionSuccess();
+    const auto place = [presses](const std::vector<std::string>& walk) {
+      return presses < walk.size() ? walk[presses] : std::string("outside the grid");
+    };
+    const std::string before = presses > 0 ? ", last cell in order " + visited[presses - 1] : std::string();
+    return ::testing::AssertionFailure() << "after " << presses << " presses: at " << place(visited) << ", expected "
+                                         << place(expected) << before << "; visited " << visited.size()
+                                         << " cells, expected " << expected.size();
+  }
   // The entry cells that show the highlight colour.
   std::vector<std::string> HighlightedCells() {
     std::vector<std::string> cells;
@@ -46,11 +80,11 @@
   for (int col = 2; col <= 9; ++col)
     for (int row = 3; row <= 14; ++row) walk.push_back(Cell(col, row));
   for (int key : {vbKeyReturn, vbKeyDown}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(key == vbKeyReturn ? "Enter" : "Down");
     page().mskEndingPeriodDate.UserFocus();
     grid().SetActiveCell(2, 3);
     ASSERT_TRUE(grid().UserFocus());
-    EXPECT_EQ(Follow(key, 200), walk);
+    EXPECT_TRUE(SameWalk(Follow(key, 200), walk));
     // The focus moved on to the next field; the last cell is painted back and none stays lit.
     EXPECT_TRUE(page().exemption.chkCharitableSD1.HasFocus());
     EXPECT_EQ(grid().CellBackColor(9, 14), kWhite);
@@ -72,12 +106,12 @@
       {8, "9,3", 8, kGrey}, {1, "2,3", 1, kGrey}, {10, "9,3", 8, kGrey},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.col);
+    SCOPED_TRACE("from " + Cell(c.col, 14));
     ASSERT_TRUE(grid().UserClickCell(c.col, 14));
     ASSERT_TRUE(grid().PressKey(vbKeyReturn));
     EXPECT_TRUE(grid().HasFocus());
     EXPECT_EQ(Cursor(), c.landing);
-    EXPECT_EQ(grid().CellBackColor(c.paintedCol, 14), c.painted);
+    EXPECT_TRUE(ShowsColor(c.paintedCol, 14, c.painted));
     EXPECT_EQ(HighlightedCells(), std::vector<std::string>{c.landing});
   }
 }
@@ -101,10 +135,10 @@
       {9, 14, 1, 5, kGrey, kCyan},   {4, 1, 9, 14, kWhite, kGrey},  {10, 1, 4, 1, kGrey, kGreen},
   };
   for (const Move& m : moves) {
-    SCOPED_TRACE(Cell(m.col, m.row));
+    SCOPED_TRACE(Cell(m.leftCol, m.leftRow) + " to " + Cell(m.col, m.row));
     ASSERT_TRUE(grid().UserClickCell(m.col, m.row));
-    EXPECT_EQ(grid().CellBackColor(m.leftCol, m.leftRow), m.left);
-    EXPECT_EQ(grid().CellBackColor(m.col, m.row), m.entered);
+    EXPECT_TRUE(ShowsColor(m.leftCol, m.leftRow, m.left));
+    EXPECT_TRUE(ShowsColor(m.col, m.row, m.entered));
   }
   EXPECT_EQ(HighlightedCells(), std::vector<std::string>{});
 }
